The hostile INI tests spell out the section name "A" in each single read, whole-file read and write of a key in section [A]. The argument that differs, the key or the value, gets lost in long lines that otherwise look the same, and a mistyped section in one of them would be easy to miss. Please make these calls short, with the section stated in one place for each kind of access. Every check must stay, with the same inputs and expected values, and a failure must still point at the line of the test that made the check.

The calls I want to shorten all go to the same section. `tz::IniFile::ReadString`, `tz::IniFile::ReadAll(path).String` and `tz::IniFile::WriteString` each receive `QStringLiteral("A")`, followed by a key such as `k`, `v`, `name` or `sec`. The section never varies between these calls, so it tells the reader nothing, yet it takes up room beside the one argument that does matter.

The cost is greatest where two reads stand together. After the write in the loop over `cases`, one check reads `v` with a single read and the next reads `v` from the whole file, and both expect `c.value.trimmed()`. The point of the pair is that the two ways of reading agree, but the reader has to compare two long expressions to find that only the way of reading differs. The `name` and `zwnbsp` checks have the same shape.

I will add three small functions to the anonymous namespace: `ReadInA` for a single read, `ReadAllInA` for a read through `ReadAll`, and `WriteInA` for a write. Each one fixes the section and passes everything else through unchanged. The two reads stay separate functions because they take different routes through the INI layer, and the tests exist partly to check both. A single function that chose between the routes by a flag would hide the distinction that I want to make easier to see.

The obvious alternative is one function that performs both reads and checks them against an expected value. It would save a few more lines, but its `EXPECT_EQ` would sit inside the function, so a failure would be reported at that line and not at the check in the test. `SCOPED_TRACE` could make up for this, but only if each call remembered it. Functions that return the value leave every `EXPECT_EQ` and `ASSERT_TRUE` in the test body. They also leave the choice between a fatal and a non-fatal check where it is now, for instance the `ASSERT_EQ` on `k` before the write.

I also considered a fixture that owns the temporary folder and the path. It does not fit well, because the byte-for-byte test writes a second file, `path2`, whose section is "Fuzz Section" and whose key is "Key". A fixture bound to one file and one section would need a way around itself there. Free functions that take a path leave that case alone, and its calls go on naming their section in full, which is useful because it is the exception.

`WriteInA` needs an optional pointer for the reason of a failure, because the refusal test passes `&why` and then checks that the reason contains the path. `WriteString` already declares that last parameter with a default of `nullptr`, so giving `WriteInA` the same default makes a call without the pointer equal to today's call. The key also stays a parameter, although every write to this section uses `v`. A write that named no key would be harder to match with the read of `v` that follows it.

Take the first case of the loop, whose value is the single character 0x01. Today the test writes it with `WriteString(path, "A", "v", c.value)`, then expects "1" for `k` and the trimmed value, still that one character, for `v` from both reads. With the new functions, `WriteInA(path, "v", c.value)` makes the same call with the same four arguments and a null error pointer, and the reads return the same strings to the same comparisons.

The refusal test shows the other path. Its value is "x", a NUL and "y", and it expects the write to return false. `WriteInA` returns the result of `WriteString` directly, so `EXPECT_FALSE` sees that same false, and `why` is filled through the pointer that was passed. The later checks, that the bytes still equal `start` and that `k` still reads "1", keep their order and their meaning.

One visible detail does change. When a check fails, GoogleTest prints the source text of the compared expression, so the message will show `ReadInA(path, QStringLiteral("v"))` in place of the longer call. The section is then no longer in that text, but the name of the function carries it, and the reported line is still the line in the test. A short comment above the functions should say why they only return values, so that nobody later moves the checks into them.

No new test is needed, since the set of checks is what has to stay intact. What I have to verify is that each place keeps its key, its value and its expected result, above all where neighbouring lines differ only in `k` and `v`. The functions use only `QString` and the INI calls that the tests make already, so no further header is required.

@@ -23,6 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads and writes of section [A], the section most files here consist of. They return what the INI layer gives and
+// leave the check to the test, so that a failure names the line of the test.
+
+// The value of the key by a single read.
+QString ReadInA(const QString& path, const QString& key)
+{
+    return tz::IniFile::ReadString(path, QStringLiteral("A"), key);
+}
+
+// The value of the key out of a read of the whole file.
+QString ReadAllInA(const QString& path, const QString& key)
+{
+    return tz::IniFile::ReadAll(path).String(QStringLiteral("A"), key);
+}
+
+// Writes the key; *why (when given) gets the reason of a failure.
+bool WriteInA(const QString& path, const QString& key, const QString& value, QString* why = nullptr)
+{
+    return tz::IniFile::WriteString(path, QStringLiteral("A"), key, value, why);
+}
+
 } // namespace
 
 // "[A]" CR LF "k=1" CR LF as UTF-16LE without a byte-order mark: known as UTF-16 only by how its text looks.
@@ -44,13 +65,13 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = WriteBytes(dir, QStringLiteral("u.ini"), unmarked);
-        ASSERT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
-        ASSERT_TRUE(tz::IniFile::WriteString(path, QStringLiteral("A"), QStringLiteral("v"), c.value));
+        ASSERT_EQ(ReadInA(path, QStringLiteral("k")), QStringLiteral("1"));
+        ASSERT_TRUE(WriteInA(path, QStringLiteral("v"), c.value));
         // The section is still there with both keys, and the file is still UTF-16LE.
         EXPECT_EQ(tz::IniFile::SectionNames(path), QStringList{QStringLiteral("A")});
-        EXPECT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
-        EXPECT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("v")), c.value.trimmed());
-        EXPECT_EQ(tz::IniFile::ReadAll(path).String(QStringLiteral("A"), QStringLiteral("v")), c.value.trimmed());
+        EXPECT_EQ(ReadInA(path, QStringLiteral("k")), QStringLiteral("1"));
+        EXPECT_EQ(ReadInA(path, QStringLiteral("v")), c.value.trimmed());
+        EXPECT_EQ(ReadAllInA(path, QStringLiteral("v")), c.value.trimmed());
         tz::TextFileKind kind = tz::TextFileKind::Ansi;
         ASSERT_TRUE(tz::DetectTextFileKind(Bytes(path), &kind));
         EXPECT_TRUE(kind == tz::TextFileKind::Utf16LeBom || kind == tz::TextFileKind::Utf16Le);
@@ -59,7 +80,7 @@
     // A value that leaves the file recognisable changes its bytes only by its own line: no mark is added.
     QTemporaryDir dir;
     const QString path = WriteBytes(dir, QStringLiteral("u.ini"), unmarked);
-    ASSERT_TRUE(tz::IniFile::WriteString(path, QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("홍길동")));
+    ASSERT_TRUE(WriteInA(path, QStringLiteral("v"), QStringLiteral("홍길동")));
     EXPECT_EQ(Bytes(path), tz::ToUtf16LeBytes(QStringLiteral("[A]\r\nk=1\r\nv=홍길동\r\n")));
 }
 
@@ -69,11 +90,11 @@
         QTemporaryDir dir;
         const QString path = WriteBytes(dir, QStringLiteral("a.ini"), start);
         QString why;
-        EXPECT_FALSE(tz::IniFile::WriteString(path, QStringLiteral("A"), QStringLiteral("v"),
-                                              QStringLiteral("x") + QChar(0) + QStringLiteral("y"), &why));
+        EXPECT_FALSE(WriteInA(path, QStringLiteral("v"),
+                              QStringLiteral("x") + QChar(0) + QStringLiteral("y"), &why));
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
         EXPECT_EQ(Bytes(path), start);
-        EXPECT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+        EXPECT_EQ(ReadInA(path, QStringLiteral("k")), QStringLiteral("1"));
     }
 }
 
@@ -85,9 +106,9 @@
     const QByteArray file("[A]\r\nbad=\xff\r\nname=K\xc3\xa0\r\nsec=\xe2\x80\x85\r\n");
     QTemporaryDir dir;
     const QString path = WriteBytes(dir, QStringLiteral("raw.ini"), file);
-    EXPECT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("name")), QStringLiteral("Kà"));
-    EXPECT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("sec")), QString(QChar(0x2005)));
-    EXPECT_EQ(tz::IniFile::ReadAll(path).String(QStringLiteral("A"), QStringLiteral("name")), QStringLiteral("Kà"));
+    EXPECT_EQ(ReadInA(path, QStringLiteral("name")), QStringLiteral("Kà"));
+    EXPECT_EQ(ReadInA(path, QStringLiteral("sec")), QString(QChar(0x2005)));
+    EXPECT_EQ(ReadAllInA(path, QStringLiteral("name")), QStringLiteral("Kà"));
     // The input the fuzzer found: a UTF-8 file with a mark and a broken sequence, a value written whose last
     // character (U+0A60) ends in 0xA0.
     const QByteArray found = QByteArray::fromHex("efbbbf5b46757a7a205365636e5d0a4b65791d60ed998deab8b8eb8f600a");
@@ -97,9 +118,9 @@
     EXPECT_EQ(tz::IniFile::ReadString(path2, QStringLiteral("Fuzz Section"), QStringLiteral("Key")), value);
     // A value that begins with U+FEFF, in such a file: the decoder took it for a byte-order mark.
     const QString zwnbsp = QChar(0xFEFF) + QString(3, QChar(0x0D0D));
-    ASSERT_TRUE(tz::IniFile::WriteString(path, QStringLiteral("A"), QStringLiteral("v"), zwnbsp));
-    EXPECT_EQ(tz::IniFile::ReadString(path, QStringLiteral("A"), QStringLiteral("v")), zwnbsp);
-    EXPECT_EQ(tz::IniFile::ReadAll(path).String(QStringLiteral("A"), QStringLiteral("v")), zwnbsp);
+    ASSERT_TRUE(WriteInA(path, QStringLiteral("v"), zwnbsp));
+    EXPECT_EQ(ReadInA(path, QStringLiteral("v")), zwnbsp);
+    EXPECT_EQ(ReadAllInA(path, QStringLiteral("v")), zwnbsp);
 }
 
 TEST(HostileText, CutToNoCharactersReadsNothingBeforeTheText)
